When a test PostgreSQL cluster fails to start, the exception only says to look at a log file, so the cause is missing from the test output. That is a problem on machines where the temporary directory is soon gone. A server refused because of a bad setting is also tried on five ports, although another port cannot help. Start and restart failures should state what pg_ctl reported and how the server log of that start ended. A new port should be tried only when the old one could not be bound, and a failed restart should say when its port was taken.

At present pg_ctl_start reduces everything that pg_ctl did to one bool, the comparison of the exit status with 0. Its own comment admits that failure reports only false and leaves the reason in the log file. run_process has already captured the exit status, both output streams and the time-out flag in a ProcessResult, but they are dropped at that point. Both callers can therefore say no more than where the log is.

That costs most where nobody can open the file. A test run in a temporary container prints a path under a directory that goes away with the container, so the message points at nothing. The person reading the failure then has to reproduce it just to learn that, for example, a setting was misspelled. The text is available to the process when it throws, so the exception should carry it.

The second weakness is in start_on_free_port. It retries up to five times because another process may take the port between free_port and the server's bind. However, it retries after any failure at all. A rejected setting, a broken data directory or a server that is too slow all go through five starts. For the slow server, each start may wait for the 60 seconds given to pg_ctl with -t. A different port changes none of these outcomes.

Both problems have one cause, which is that the bool cannot distinguish failures. I therefore want pg_ctl_start to return a small struct, StartResult, with ok, port_taken and reason. The command itself stays as it is in run_pg_ctl_start, which now returns the whole ProcessResult. pg_ctl_start wraps it and works out what the failure means. This keeps the options passed to the server untouched, which matters because every test depends on them.

The reason has two parts. What pg_ctl wrote shows whether the server exited or merely did not become ready in time, and the server's log usually says why. If I quoted only the log, a slow start would look like a harmless list of startup messages. If I quoted only pg_ctl, I would mostly get its advice to examine the log. So start_failure gives the status or the time-out, the last 5 lines of pg_ctl's output, and then the last 20 lines of the log.

The log needs care because pg_ctl appends to the file named with -l. On a second attempt it still holds the first attempt's bind error. After stop_immediately and start it holds everything from the earlier run. If I searched the whole file, an old "could not bind" would make a later, unrelated failure look like a port conflict. I therefore record the file size before the start and read only from that offset afterwards.

Truncating the log before each start, or giving each attempt its own file, would also separate the starts. I reject both because the log is used outside this code: the snapshot schema test opens the file log in the directory of the shared cluster. The faults test also stops and restarts its store cluster, and losing the history from before the restart would make such a test harder to investigate. Reading from an offset leaves the file's name and contents alone.

To recognise a port conflict I look for "could not bind" in the new part of the log. I considered probing the port again after the failure instead, but the other process may have released it by then, and a genuine conflict would be missed. The text check does depend on English server messages. The cluster is probably created with a C locale, so that should hold. If it does not, the first failure is thrown with the log quoted, which is still easy to understand.

Take a cluster created with the settings "-c max_connections=abc". Under the present lines the loop picks five ports, the server refuses the value each time, and the exception reads "could not start the test PostgreSQL; see" followed by the log path. Under the new lines the first attempt fails, port_taken is false because no bind was attempted, and the loop breaks. The same sentence then continues with pg_ctl's status and the server's complaint about max_connections.

Now take a first attempt that loses its port. The log starts at size 0, gains the bind error, and port_taken is true, so the loop takes another port as it does today. Suppose the log is then 400 bytes long and the second attempt fails for another reason. Only the text from byte 400 on is searched, so the old bind error does not cause a third attempt, and the exception quotes the second failure alone. Five lost ports in a row still end in the exception, now with the last bind error in it.

OwnCluster::start is different because it must keep its port: a test that stops and restarts a server has probably already given that port to the program. Moving to another port would break the very situation being tested. So I do not add a retry there. When the port was taken while the cluster was down, the message names the port, since that is the one case where the remedy lies outside the cluster. As before, running becomes true only after a successful start.

A few small cases need to hold. Before the first start there is no log, so log_size treats the error from file_size as 0. If pg_ctl fails before the server writes anything, the log part is empty, and the message says that the server logged nothing. last_lines drops trailing line breaks first, so the final newline does not count as a line. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines than the count comes back whole.

The successful path does almost nothing new: it asks for one file size, then returns as soon as the status is 0. The beginnings of both messages stay the same, including the path of the log, so a person who can open the full file still finds it. I add only cstdint and iterator to the includes. The new names sit in the unnamed namespace with the existing helpers, so no declaration used by other files changes.

A test could construct an OwnCluster with an invalid max_connections and expect a std::runtime_error whose text contains the parameter name. It could also count the refusals in the log and expect exactly one. For the restart, a test can stop a cluster, bind a listening socket to its port on 127.0.0.1, call start and check that the message names the port. Closing the socket and starting again should then succeed, which also shows that a failed restart leaves the cluster usable.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "process.h"
@@ -88,9 +90,55 @@
 
 namespace {
 
-bool pg_ctl_start(Cluster& c) {
-    // -w waits for the server to accept connections (up to the 60 s of -t), the outer 120 s bounds
-    // pg_ctl itself, and failure reports only false, leaving the reason in the log file.
+// How a start of the server went; `port_taken` and `reason` are set only when it failed.
+struct StartResult {
+    bool ok = false;
+    bool port_taken = false;  // the server could not bind its port, so another port may do
+    std::string reason;       // what pg_ctl and the server said about it
+};
+
+// The size of the server log now; 0 while no start has created it.
+std::uintmax_t log_size(const Cluster& c) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(c.dir + "/log", ec);
+    return ec ? 0 : size;
+}
+
+// What the server log holds from byte `from` on; empty when there is no log.
+std::string log_since(const Cluster& c, std::uintmax_t from) {
+    std::ifstream log(c.dir + "/log", std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text`, without the line breaks that end it.
+std::string last_lines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t begin = text.size();
+    for (int i = 0; i < count; ++i) {
+        // Each round steps back over one line; a text with fewer lines is returned whole.
+        if (begin == 0) return text;
+        begin = text.rfind('\n', begin - 1);
+        if (begin == std::string::npos) return text;
+    }
+    return text.substr(begin + 1);
+}
+
+// The account of a failed start: pg_ctl's own words tell a server that exited from one that was
+// only too slow, and the end of `log` usually tells why.
+std::string start_failure(const ProcessResult& r, const std::string& log) {
+    std::string text = r.timed_out ? "pg_ctl was killed at its time limit"
+                                   : "pg_ctl ended with status " + std::to_string(r.status);
+    const std::string said = last_lines(r.out + r.err, 5);
+    if (!said.empty()) text += ":\n" + said;
+    const std::string tail = last_lines(log, 20);
+    text += tail.empty() ? "\nthe server logged nothing" : "\nthe server log of this start ends with:\n" + tail;
+    return text;
+}
+
+ProcessResult run_pg_ctl_start(const Cluster& c) {
+    // -w waits for the server to accept connections (up to the 60 s of -t), and the outer 120 s
+    // bounds pg_ctl itself.
     return run_process(as_server_user({pg_bindir() + "/pg_ctl", "-D", c.dir + "/data", "-l", c.dir + "/log", "-w", "-t",
                                        "60", "-o",
                                        "-F -k " + c.dir + " -p " + c.port +
@@ -98,8 +146,21 @@
                                            " -c synchronous_commit=off -c full_page_writes=off " +
                                            c.settings,
                                        "start"}),
-                       120)
-               .status == 0;
+                       120);
+}
+
+StartResult pg_ctl_start(const Cluster& c) {
+    // pg_ctl appends to the log, so only what this start adds may explain its failure: an earlier
+    // attempt may have left a bind error there.
+    const std::uintmax_t log_before = log_size(c);
+    const ProcessResult r = run_pg_ctl_start(c);
+    StartResult result;
+    result.ok = r.status == 0;
+    if (result.ok) return result;
+    const std::string log = log_since(c, log_before);
+    result.port_taken = log.find("could not bind") != std::string::npos;
+    result.reason = start_failure(r, log);
+    return result;
 }
 
 void pg_ctl_stop(const Cluster& c) {
@@ -125,13 +186,17 @@
 
 // Starts `c` on a free port, trying a few in case another process takes the one chosen.
 void start_on_free_port(Cluster& c) {
+    StartResult result;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a new port, up to five, because the port from free_port may be taken
         // before the server binds it.
         c.port = free_port();
-        if (pg_ctl_start(c)) return;
-    }
-    throw std::runtime_error("could not start the test PostgreSQL; see " + c.dir + "/log");
+        result = pg_ctl_start(c);
+        if (result.ok) return;
+        // Any other failure, such as a setting the server rejects, would be the same on every port.
+        if (!result.port_taken) break;
+    }
+    throw std::runtime_error("could not start the test PostgreSQL; see " + c.dir + "/log\n" + result.reason);
 }
 
 Cluster make_standby(const Cluster& primary, const std::string& settings) {
@@ -232,7 +297,14 @@
 }
 
 void OwnCluster::start() {
-    if (!pg_ctl_start(info)) throw std::runtime_error("could not restart the cluster; see " + info.dir + "/log");
+    // The port stays the same, since the test may have handed it out already; when another process
+    // took it in the meantime, the message says so.
+    const StartResult result = pg_ctl_start(info);
+    if (!result.ok) {
+        std::string what = "could not restart the cluster; see " + info.dir + "/log\n";
+        if (result.port_taken) what += "its port " + info.port + " was taken while it was stopped\n";
+        throw std::runtime_error(what + result.reason);
+    }
     running = true;
 }
 
